ShapeOf reports a curve as bridged when no break has been bridged. If a curve has exactly as many runs of Good readings as lines may be drawn, and its last reading is not Good, every run gets its own line, yet the result claims that breaks were left out. Anyone who relies on that flag is told that the picture is incomplete when it is not. The flag should be set only when Good readings on both sides of a break really share a line. The lines, the marks and the readout at a given time must otherwise stay as they are.

ShapeOf makes one pass over the readings and does three jobs in it: it collects marks, decides where the line breaks, and builds the points of the current line. The breakLine lambda ties these jobs together through shared state, namely line, previous and shape. It runs at the moment a run might end, which is before the loop knows whether another Good reading follows. That timing is the cause of the wrong flag.

When 399 lines are already closed and the 400th is open, a reading that is not Good calls breakLine. The test shape.lines.size() + 1 >= kMostLinesPerCurve holds, so bridged becomes true and the line stays open. If another Good reading arrives later, it joins the open line and the flag is right. If none arrives, the open line is stored as the 400th one after the loop, nothing has been joined across the break, and the flag is wrong.

A concrete input shows it. Take 800 readings one second apart, starting at 0, with Good ones at even seconds and Bad ones at odd seconds. The steps are far below the hole limit, so only quality breaks the line. The last Good reading, at 798000, starts the 400th run, and the Bad reading at 799000 sets bridged. The present result is 400 lines of one point each, 400 marks and bridged true, although all 400 runs have their own line. The result should differ only in bridged being false.

The smallest repair would be a pending flag inside the lambda, set at the break and turned into bridged by the next Good reading. It would work, but it would add a fourth piece of state to a closure that already returns early in two different ways, with previous surviving one return and being cleared on the normal path. I prefer to separate the decision from the drawing. RunsOf decides which Good readings share a line, LineOf turns one such range into points, and ShapeOf combines the two and collects the marks.

RunsOf judges a break only when it reaches a Good reading, because only then does a break have two sides. It remembers in notGood whether a reading that is not Good came since the previous Good one, and it also checks the distance to the last Good reading of the current run. If there is a break and fewer than kMostLinesPerCurve runs exist, it starts a new one. If the runs are used up, it sets bridged and extends the last run. A trailing reading that is not Good merely sets notGood and has no further effect. The very first Good reading counts as a break too, but with no runs yet it always opens the first run and can never set the flag.

A GoodRun holds two indices into the readings, not a copy of them. A bridged run can therefore contain readings that are not Good, and LineOf has to skip them. Its previous pointer stays on the last Good reading while it does so, which matters for a Boolean curve: a change of value across a bridged break still gets the flat point before the vertical step, as it does today. Each run starts with previous null, so no step is drawn from one line to the next, again as today. The range also gives a sensible size to reserve for the line, which Boolean steps may exceed without harm.

With one more Good reading at 800000 in the example, the result must not change. Today that reading is appended to the open 400th line, giving 400 lines, a last line with points at 798000 and 800000, and bridged true. In RunsOf the same reading finds notGood set and 400 runs in use, so it sets bridged and moves the end of the last run to itself. LineOf then skips the Bad reading between them and yields the same two points. For a short Boolean curve with 0 at 1000 and 1 at 2000, LineOf still gives (1000,0), (2000,0) and (2000,1).

The gap rule currently exists twice in opposite forms: ShapeOf breaks when the distance is greater than hole, and PointAt accepts a reading when the distance is at most holeMs. The two agree now, and they have to, because the chart passes the limit from HoleThreshold to PointAt for its readout. Since I am moving one of the two comparisons anyway, I put it into IsHole and let PointAt use it as well. A distance exactly equal to the limit remains no hole in both places, so the readout gives the same answers.

The marks become a plain loop over the readings. They keep their order and their raw values, finite or not, so the clamping in AddCurve is still needed. The readings are now traversed more than once, but each traversal is linear and cheap, and I consider the clearer split worth it. The signature of ShapeOf and the fields of CurveShape stay as they are, so the chart and the tests need no change.

A test should pin down the boundary from both sides: the 800 alternating readings must give 400 lines with bridged false, and the same readings followed by one Good reading must give 400 lines with bridged true and two points in the last line. A second pair could break the line by time gaps instead of quality, where 400 runs leave the flag false and a 401st sets it. It is also worth checking a Boolean change across a bridged break, because that is the one case where LineOf must both skip a reading and draw a step.

@@ -2,13 +2,69 @@
  * Turns a curve's time-ordered readings into the runs and marks the chart draws, and answers which
  * reading holds at a given time. HoleThreshold derives the gap that breaks a line from the median
  * step between readings. The chart uses it both for ShapeOf and as the limit PointAt gets, so
- * drawn gaps and the readout agree.
+ * drawn gaps and the readout agree; both test it with IsHole. ShapeOf works in two steps: RunsOf
+ * decides which Good readings share a line, then LineOf makes the points of each line.
  */
 #include "app/TrendCurves.h"
 
 #include <algorithm>
 
 namespace tagwell {
+
+namespace {
+
+// Good readings that share a line: the indices of the first and the last one. A bridged run may
+// hold readings that are not Good in between.
+struct GoodRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// A distance of exactly holeMs is no hole yet.
+bool IsHole(qint64 fromMs, qint64 toMs, qint64 holeMs) { return toMs - fromMs > holeMs; }
+
+// A break is judged at the Good reading after it, so one that no Good reading follows does not
+// count. Once kMostLinesPerCurve runs exist, the last one takes in all later Good readings, and
+// *bridged is set when that joins readings across a break.
+std::vector<GoodRun> RunsOf(const std::vector<SeriesPoint>& points, qint64 holeMs, bool* bridged) {
+  std::vector<GoodRun> runs;
+  bool notGood = false;  // a reading that is not Good came since the last Good one
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!IsGoodQuality(points[i].quality)) {
+      notGood = true;
+      continue;
+    }
+    const bool breaks =
+        runs.empty() || notGood || IsHole(points[runs.back().last].ms, points[i].ms, holeMs);
+    notGood = false;
+    if (breaks && runs.size() < kMostLinesPerCurve) {
+      runs.push_back({i, i});
+      continue;
+    }
+    if (breaks) *bridged = true;
+    runs.back().last = i;
+  }
+  return runs;
+}
+
+std::vector<QPointF> LineOf(const TrendCurve& curve, const GoodRun& run) {
+  std::vector<QPointF> line;
+  line.reserve(run.last - run.first + 1);
+  const SeriesPoint* previous = nullptr;  // the last Good reading on the line
+  for (std::size_t i = run.first; i <= run.last; ++i) {
+    const SeriesPoint& p = curve.points[i];
+    if (!IsGoodQuality(p.quality)) continue;
+    // On a change, a point at the new time with the old value comes first, so the step is flat,
+    // then vertical. 0 at 1000 then 1 at 2000 gives (1000,0), (2000,0), (2000,1).
+    if (previous && curve.kind == CurveKind::Boolean && p.value != previous->value)
+      line.emplace_back(static_cast<qreal>(p.ms), previous->value);
+    line.emplace_back(static_cast<qreal>(p.ms), p.value);
+    previous = &p;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Only strictly increasing steps count, so equal time stamps add nothing. Steps 1000, 1000, 2000
 // give median 1000 (the element at size/2 after nth_element), so the result is max(5000,
@@ -31,37 +87,13 @@
 CurveShape ShapeOf(const TrendCurve& curve, qint64 minHoleMs) {
   CurveShape shape;
   const qint64 hole = HoleThreshold(curve.points, minHoleMs);
-  std::vector<QPointF> line;
-  // It points into curve.points, so it stays valid for the whole loop.
-  const SeriesPoint* previous = nullptr;  // the last Good reading on the line
-  // Ends the current run. Once 399 runs are closed, later breaks are ignored and bridged is set,
-  // so with the final run there are at most kMostLinesPerCurve lines.
-  auto breakLine = [&] {
-    if (line.empty()) return;
-    if (shape.lines.size() + 1 >= kMostLinesPerCurve) {
-      shape.bridged = true;
-      return;  // keep drawing on the same line
-    }
-    shape.lines.push_back(std::move(line));
-    line.clear();
-    previous = nullptr;
-  };
+  const std::vector<GoodRun> runs = RunsOf(curve.points, hole, &shape.bridged);
+  shape.lines.reserve(runs.size());
+  for (const GoodRun& run : runs) shape.lines.push_back(LineOf(curve, run));
   for (const SeriesPoint& p : curve.points) {
     // The mark keeps the raw value, which may not be finite; AddCurve clamps it.
-    if (!IsGoodQuality(p.quality)) {
-      shape.marks.emplace_back(static_cast<qreal>(p.ms), p.value);
-      breakLine();
-      continue;
-    }
-    if (previous && p.ms - previous->ms > hole) breakLine();
-    // On a change, a point at the new time with the old value comes first, so the step is flat,
-    // then vertical. 0 at 1000 then 1 at 2000 gives (1000,0), (2000,0), (2000,1).
-    if (previous && curve.kind == CurveKind::Boolean && p.value != previous->value)
-      line.emplace_back(static_cast<qreal>(p.ms), previous->value);
-    line.emplace_back(static_cast<qreal>(p.ms), p.value);
-    previous = &p;
+    if (!IsGoodQuality(p.quality)) shape.marks.emplace_back(static_cast<qreal>(p.ms), p.value);
   }
-  if (!line.empty()) shape.lines.push_back(std::move(line));
   return shape;
 }
 
@@ -91,7 +123,7 @@
                                 [](qint64 t, const SeriesPoint& p) { return t < p.ms; });
   if (after == points.begin()) return nullptr;
   const SeriesPoint& p = *(after - 1);
-  return ms - p.ms <= holeMs ? &p : nullptr;
+  return IsHole(p.ms, ms, holeMs) ? nullptr : &p;
 }
 
 }  // namespace tagwell
